Commands on the maintenance port leave old hand-over state behind. After entry 81 gives the external connector to the board, entries 24, 25, 26, 28, 38, 39 and 54 take it back, yet oem_update stays 1, so entries 79 and 80 do nothing until a restart. Likewise, entries 27, 28, 54 and 81 close the UART2 bridge, but lemo_updata_flag keeps the 3 or 4 set by entry 38 or 39. Taking the connector back should end the board hand-over, and closing the bridge should end the PC tool session. Flag values 1 and 2 must survive.

The entries in Com1PortCommand mostly combine a few pieces of state: the routing line driven by route, the owner of UART2 together with its bridge, lemo_updata_flag and oem_update. Each entry writes only the pieces it needs for its own purpose. That works for a single command on a freshly started unit. It goes wrong for sequences, because an entry that ends what an earlier one began does not always clear the record of it.

The first case is oem_update. Entry 81 runs board_flash_handover, which sets it to 1 so that entries 79 and 80 cannot pull the connector away from the board. The guard makes sense while the board has the connector. But entries 24, 25, 26, 28, 38, 39 and 54 call route(1) without looking at oem_update, and they leave it at 1. From then on the variable claims a hand-over that has already ended, and nothing in these entries ever puts it back to 0.

The second case is lemo_updata_flag. Entry 38 sets it to 3 and entry 39 sets it to 4, and both open the bridge by passing 1 as the second argument of Crale_Uart2Ctrl. Entries 27, 28, 54 and 81 pass 0 there and so close the bridge, yet the flag keeps its 3 or 4. The UART2 and radio threads read this flag, so they probably go on treating UART2 traffic as belonging to a PC tool that no longer has a path to it.

A short sequence shows the first case. After 81, oem_update is 1 and the line is low. Entry 28 then drives the line high and returns 1, with oem_update still 1. If entry 27 gives the connector to the board again and 79 follows, the present code returns 0 at once: the line stays low and the reset message is not printed. The dispatcher turns a 0 into silence, so the user gets no acknowledgement either. With the change, 28 sets oem_update to 0, and 79 drives the line high, prints its message and returns 1.

The second case is just as short. Entry 38 followed by 28 leaves lemo_updata_flag at 3 today, although the bridge is closed. With the change the flag is 0 after 28. The same holds for 39 followed by 27, where the value 4 now survives and will become 0.

I considered clearing oem_update only in entry 28, since that is the plainest way to ask for the maintenance port. That would leave six other entries that move the line in the same way and still leave the variable wrong. The correct rule follows the line itself: whoever takes the connector back unconditionally also ends the hand-over. I therefore put route(1) and the clearing into one helper, take_connector, and use it in all seven entries.

I do not put the clearing into route itself. Entry 80 calls route(1) only when oem_update is 0, and entry 79 reaches route(1) only after the same test, so clearing there would be harmless today. But route would then do more than drive a line, and a later caller could end a hand-over by accident. A separate helper states the intent at each call.

Entries 79 and 80 keep their tests as they stand. Directly after 81, with nothing in between, 79 must still return 0 and 80 must still leave the line low, because the flashing tool may be at work. Entry 27 also leaves oem_update alone: it sends the connector to the board and takes nothing back. So 81 followed by 27 keeps the protection.

For the flag, the simplest fix would be a plain store of 0 after closing the bridge. That is too broad. The value 2 is set by entry 92, and 1 and 2 stand for other transfers than the PC tool, so entry 28 must not wipe them out as a side effect. The new close_bridge therefore clears only 3 and 4. With 92 followed by 28, the flag is 2 under the present lines and is still 2 afterwards.

The flag is atomic and other threads read or write it, so a test followed by a store could overwrite a value that arrives between the two steps. I use compare_exchange_strong once for each of the two tool values. If the flag holds something else at that moment, the exchange fails and leaves it untouched.

Order matters in entries 38 and 39. Routing, flag and UART2 owner are set before the 10 ms pulse, and the existing comment says why. The helper open_pc_tool keeps that order, and the pulses stay in the switch because they differ: the panel goes 1 then 0, the radio 0 then 1. Entries 24 and 25 switch UART2 first and store 0 in the flag afterwards. I keep that as well, in open_bridge, because I have no reason to alter the order in which the other threads see it. That explicit 0 also suggests that Crale_Uart2Ctrl does not clear the flag itself, though this still has to be checked.

Entry 54 deserves attention because an update does not always end in a restart. If the install fails, the old program keeps running, and stale state from before the update would live on in it. Entry 54 therefore closes the bridge through close_bridge and then takes the connector, in the order it uses now. In board_flash_handover, oem_update is still set before the first reset command, and the bridge is still closed after OEM_HWRESET; only the flag handling is new.

Entry 26 changes just in the connector. It does not touch UART2 today, so an open bridge and its flag stay as they are when the self-test starts. The return values of all these entries stay the same for the same state. What a caller notices is that 79 works and is acknowledged again once the connector has been taken back, that 80 moves the line again in that situation, and that the flag reads 0 after a tool session has been closed.

A test should run each of the seven entries after 81 and check that oem_update is 0 and that 79 then returns 1. It should also check that 81 followed directly by 79 returns 0 with the line low, and that 27 in between does not change this. For the flag, it should start from 3 and from 4 and run 27, 28, 54 and 81, expecting 0 each time, then start from 1 and from 2 and expect the value to be kept. The order of the calls before the power pulses in 38 and 39 is worth pinning down too.

@@ -20,15 +20,60 @@
 
 // Runs the entry numbers handed to Com1PortCommand, mostly by combining three settings: the
 // routing line, the owner of UART2 and lemo_updata_flag. Longer sequences sit in helpers whose
-// result the switch passes on. Entries share oem_update: 81 sets it, and from then on 79 and 80
-// leave the routing line alone.
+// result the switch passes on. Entries share oem_update: 81 sets it, and while it is set 79 and
+// 80 leave the routing line alone. The entries that take the connector back without asking (24,
+// 25, 26, 28, 38, 39 and 54) clear it.
 uint8_t oem_update;
+
+// Values of lemo_updata_flag while a PC tool works through the bridge: on the panel (entry 38)
+// and on the radio (entry 39).
+enum {
+    PC_TOOL_PANEL = 3,
+    PC_TOOL_RADIO = 4,
+};
 
 // Routing line: 1 the external connector to the maintenance port, 0 to the
 // GNSS board's own port.
 static void route(int to_com1)
 {
     Ql_GPIO_SetLevel(PINNAME_PCM_CLK, to_com1 ? PINLEVEL_HIGH : PINLEVEL_LOW);
+}
+
+// Takes the connector back to the maintenance port, which ends a hand-over to the board: with the
+// line off the board, entries 79 and 80 have nothing left to protect.
+static void take_connector(void)
+{
+    route(1);
+    oem_update = 0;
+}
+
+// Connects the maintenance port to the given owner of UART2, without a PC tool session.
+static void open_bridge(UART2_SELECT owner)
+{
+    take_connector();
+    Crale_Uart2Ctrl(owner, 1);
+    UartCom1.lemo_updata_flag = 0;
+}
+
+// Starts a PC tool session through the bridge; tool is PC_TOOL_PANEL or PC_TOOL_RADIO. The flag
+// is set before the bridge opens. close_bridge ends the session.
+static void open_pc_tool(UART2_SELECT owner, int tool)
+{
+    take_connector();
+    UartCom1.lemo_updata_flag = tool;
+    Crale_Uart2Ctrl(owner, 1);
+}
+
+// Gives UART2 to the panel with the bridge closed, which ends a PC tool session. The other values
+// of the flag stand for transfers of their own and stay; the exchange keeps one that another
+// thread sets meanwhile.
+static void close_bridge(void)
+{
+    Crale_Uart2Ctrl(UART2_OLED, 0);
+    for (int tool = PC_TOOL_PANEL; tool <= PC_TOOL_RADIO; tool++) {
+        int expected = tool;
+        UartCom1.lemo_updata_flag.compare_exchange_strong(expected, 0);
+    }
 }
 
 static int set_lemo(const char *order)
@@ -89,8 +134,10 @@
     Com1Info.r_index = Com1Info.w_index;
     pthread_mutex_unlock(&Com1Info.buf_mutex);
     DO20_upflag = 1;
-    Crale_Uart2Ctrl(UART2_OLED, 0);
-    route(1);
+    // The running program stays when the update fails, so earlier hand-overs are ended here and
+    // not left to the restart.
+    close_bridge();
+    take_connector();
     return 0;
 }
 
@@ -102,7 +149,7 @@
     GNSS_WriteCMDToOEM("reset\r\n", 7);
     route(0);
     OEM_HWRESET();
-    Crale_Uart2Ctrl(UART2_OLED, 0);
+    close_bridge();
     GNSS_WriteCMDToOEM("reset\r\n", 7);
     return 0;
 }
@@ -114,41 +161,34 @@
     case 17:
         return set_lemo(order);
     case 24:
-        route(1);
-        Crale_Uart2Ctrl(UART2_RADIO, 1);
-        UartCom1.lemo_updata_flag = 0;
+        open_bridge(UART2_RADIO);
         return 1;
     case 25:
-        route(1);
-        Crale_Uart2Ctrl(UART2_OLED, 1);
-        UartCom1.lemo_updata_flag = 0;
+        open_bridge(UART2_OLED);
         return 1;
     case 26:
-        route(1);
+        take_connector();
         autotest_start_service();
         return 0;
     case 27:
-        Crale_Uart2Ctrl(UART2_OLED, 0);
+        // The connector goes to the board, so a hand-over by entry 81 stays in force.
+        close_bridge();
         route(0);
         return 1;
     case 28:
-        Crale_Uart2Ctrl(UART2_OLED, 0);
-        route(1);
+        close_bridge();
+        take_connector();
         return 1;
     case 38:
-        route(1);
         // Routing, flag and UART2 owner are in place before the 10 ms power pulse, so they already
         // hold when it ends. Entry 39 keeps the same order, with its pulse going 0 then 1.
-        UartCom1.lemo_updata_flag = 3;
-        Crale_Uart2Ctrl(UART2_OLED, 1);
+        open_pc_tool(UART2_OLED, PC_TOOL_PANEL);
         lcd_power_ctrl(1);
         plat_sleep_ms(10);
         lcd_power_ctrl(0);
         return 1;
     case 39:
-        route(1);
-        UartCom1.lemo_updata_flag = 4;
-        Crale_Uart2Ctrl(UART2_RADIO, 1);
+        open_pc_tool(UART2_RADIO, PC_TOOL_RADIO);
         Crale_RadioCtrl_temp(0);
         plat_sleep_ms(10);
         Crale_RadioCtrl_temp(1);
@@ -165,6 +205,8 @@
         return GetRadioRelayFeature() == 1 ? 1 : 0;
     case 54:
         return eg25_update();
+    // 79 and 80 respect a hand-over to the board: they move the line only when none is in force,
+    // and so never end one themselves.
     case 79:
         if (oem_update)
             return 0;
